The builtin dump test compares the dump of each example with the attribute dictionaries, known locations and result types of the parsed IR. It asks nothing about the properties of unregistered operations, or about the block arguments that operations take as operands. A dump that lost or garbled their texts could therefore still pass. Please have the test require those properties, and the types and known locations of those arguments. When an expected text is missing, the failure should also say which part of the IR needs it, and report the same text once per example.

The expected texts come from a walk over the parsed IR. For each operation, the walk collects the full attribute dictionary if it is not empty, the location if it is not an `UnknownLoc`, and the type of each result. The test then looks for each text in the dump between ` = ` and a line break. So the strength of the check depends on what the walk visits, and two kinds of content are not visited at all.

The first is the properties of unregistered operations. `getAttrDictionary()` merges properties into the dictionary only for a registered operation that has properties storage; otherwise it returns just the stored dictionary. An unregistered operation keeps one `Attribute` in its properties storage, and `getPropertiesAsAttribute()` returns it, possibly null. The context in `expectedTexts` loads no dialect explicitly, so most operations in the examples are probably unregistered, which makes this gap matter in practice.

The second is block arguments. The walk reads `getResultTypes()`, and a block argument is not the result of any operation. Its type enters the expected texts only if some result happens to have the same type, and its own location is not read at all. An argument's location is stored on the argument, separately from the location of any operation that uses it.

Take an operation without results whose only operand is a block argument of type `i64`, in a file where no result is an `i64`. The present walk does not collect `i64` as a type, so a dump with no ` = i64` line still passes. With the new walk, `i64` is expected and its absence fails the test. Likewise, an unregistered operation with the properties `{kind = 1 : i32}` and an empty stored dictionary contributes no attribute text today. Afterwards, the text of those properties is required.

For the arguments, I go through the operands with `getNumOperands()` and `getOperand()` and keep those that `dyn_cast<BlockArgument>()` accepts. This stays inside the existing per-operation walk and needs no second traversal over regions and blocks. It reaches the arguments that some operation uses, which is the case I want covered here. An argument used by several operations is met several times, so repeated texts need handling.

For the properties, I ask only when `isRegistered()` is false. A registered operation's properties are already merged into the dictionary that the walk checks, and their attribute form is only a conversion by the operation's definition, so the bytecode need not hold it as an entry. For an unregistered operation, the attribute is what the operation actually stores. The writer therefore has to keep it, presumably as an entry of its own. The same reasoning applies to argument locations, and a run over the examples has to confirm both assumptions about the writer.

The existing exemptions must also hold for the new sources. Empty dictionaries and unknown locations are left out today, because the dump is not required to show them. I move these two rules into small helpers, `expectAttribute` and `expectLocation`, so that properties and argument locations follow them as well. `expectAttribute` also has to accept a null attribute, because an unregistered operation may have no properties. It uses `dyn_cast_or_null<DictionaryAttr>()` to recognise an empty dictionary. Properties that are some other kind of attribute are still required.

With more sources, a bare missing text such as `i64` says little about where to look. I therefore store a description of the place next to each text, for example `block argument type of the operation at ` followed by the operation's printed location. I use the location because the walk prints it already and it leads straight back to the example source. If the location is unknown, the description is less precise, but it still names the kind of content that is missing. For an argument's location, the operation named is the one that uses the argument, and the description says so by naming the operation.

A `std::map` from text to place fits better than the present vector. In an example where three operations each return `i32`, the vector holds `i32` three times, so the dump is searched three times and a missing entry is reported three times. The map holds it once, with the first place that needs it, because `try_emplace` keeps the existing value. No check gets weaker: each distinct text is still searched for with the same ` = ` prefix and line break, and a second search for the same string in the same output can only give the same answer. The order of the failures becomes alphabetical, which is harmless because the place is now printed with each one.

The early return after a failed parse stays, and it now returns an empty map. I do not add a check that the examples contain at least one used block argument or one set of properties, because nothing here establishes that they do, and such a check would tie the test to the contents of the examples folder. The comment at the top and the one on `expectedTexts` both list what is collected, so both have to mention the properties and the block arguments.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool on the example sources, writing each to bytecode and dumping that,
  * and checks that the dump shows builtin entries as readable text. The expected texts come from
- * parsing the same source in this process and printing its attributes, locations and types, so
- * dump and printer must agree word for word.
+ * parsing the same source in this process and printing its attributes, properties, locations and
+ * types, those of block arguments in use included, so dump and printer must agree word for word.
  */
 #include "WriteAndFormatRunner.h"
 
@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace quor;
 using namespace quor::tool::testing;
@@ -31,27 +31,59 @@
   return text;
 }
 
+/// The texts that a dump must show, each with the first place in the IR that
+/// needs it.
+using ExpectedTexts = std::map<std::string, std::string>;
+
+/// Expects the text of `attr`, which may be null. Empty dictionaries are left
+/// out, so the dump is not required to show them.
+void expectAttribute(ExpectedTexts &texts, Attribute attr, const std::string &place) {
+  if (!attr)
+    return;
+  DictionaryAttr dictionary = attr.dyn_cast_or_null<DictionaryAttr>();
+  if (dictionary && dictionary.empty())
+    return;
+  texts.try_emplace(printed(attr), place);
+}
+
+/// Expects the text of `loc`. Unknown locations are left out, so the dump is
+/// not required to show them.
+void expectLocation(ExpectedTexts &texts, Location loc, const std::string &place) {
+  if (!loc.isa<UnknownLoc>())
+    texts.try_emplace(printed(loc), place);
+}
+
 /// The texts that the dump must show for the attributes and types of the IR
-/// in `path`: attribute dictionaries, known locations and result types.
-std::vector<std::string> expectedTexts(const std::filesystem::path &path) {
+/// in `path`: attribute dictionaries, properties of unregistered operations,
+/// known locations and result types, and the types and known locations of the
+/// block arguments that operations use.
+ExpectedTexts expectedTexts(const std::filesystem::path &path) {
   // Declared before root, so it is destroyed after the IR that lives in it.
   QuorContext context;
   FallbackAsmResourceMap externals;
   OwningOpRef<> root = parseSourceFile(path.string(), &context, &externals);
   EXPECT_TRUE(root);
-  std::vector<std::string> texts;
+  ExpectedTexts texts;
   // EXPECT_TRUE does not stop the function, so a failed parse has to leave before the walk.
   if (!root)
     return texts;
   root->walk([&](Operation *op) {
-    // Empty dictionaries and unknown locations are left out, so the dump is not required to show
-    // them.
-    if (!op->getAttrDictionary().empty())
-      texts.push_back(printed(Attribute(op->getAttrDictionary())));
-    if (!op->getLoc().isa<UnknownLoc>())
-      texts.push_back(printed(op->getLoc()));
+    const std::string ofOp = " of the operation at " + printed(op->getLoc());
+    expectAttribute(texts, op->getAttrDictionary(), "attributes" + ofOp);
+    // The dictionary above includes the properties of registered operations only.
+    if (!op->isRegistered())
+      expectAttribute(texts, op->getPropertiesAsAttribute(), "properties" + ofOp);
+    expectLocation(texts, op->getLoc(), "location" + ofOp);
     for (Type type : op->getResultTypes())
-      texts.push_back(printed(type));
+      texts.try_emplace(printed(type), "result type" + ofOp);
+    // Block arguments are no operation's results, so they are found through their uses.
+    for (unsigned i = 0; i != op->getNumOperands(); ++i) {
+      BlockArgument argument = op->getOperand(i).dyn_cast<BlockArgument>();
+      if (!argument)
+        continue;
+      texts.try_emplace(printed(argument.getType()), "block argument type" + ofOp);
+      expectLocation(texts, argument.getLoc(), "block argument location" + ofOp);
+    }
   });
   return texts;
 }
@@ -85,8 +117,9 @@
     EXPECT_GT(builtinEntries, 0u);
 
     // Each shows the text the IR prints for it.
-    for (const std::string &text : expectedTexts(file.path()))
-      EXPECT_NE(dump.out.find(" = " + text + "\n"), std::string::npos) << text;
+    for (const auto &[text, place] : expectedTexts(file.path()))
+      EXPECT_NE(dump.out.find(" = " + text + "\n"), std::string::npos)
+          << text << "\nneeded as " << place;
   }
   // Guards against a wrong or empty examples folder, where the loop would pass without running.
   EXPECT_GE(examples, 3u);
